With a size target, an image that has to be shrunk more than once comes out softer than it needs to be. Each smaller picture is resampled from the previous, already resampled one, so the loss of every resize adds up.

A picture that was shrunk several times should be as sharp as one brought to the same dimensions in a single resize of the fitted image. The sequence of sizes tried must stay as it is, as must results that need no shrink or one. From the second shrink on, the encoded bytes may differ, and so may the quality or dimensions that finally meet the target.

When a target is set and no encoding of the current picture fits, the end of the pass assigns `resize(view(image), shrunk(image.width), shrunk(image.height), Filter::Lanczos3)` back to `image`. The next pass then encodes that copy, and if it is still too large, the copy itself is the source of the next resize. The fitted image is gone after the first shrink, so later passes have nothing better to sample from.

Resampling is not free of loss. Each Lanczos step filters the pixels and rounds them back to 8 bits, and the next step filters the filtered result. One step of 0.85 is mild, but a tight target can take many of them, and the last picture has then been through every one. The size limits do not require this: only the dimensions have to go down step by step, while the pixels could come from the fitted image each time.

Take a fitted image of 1600 by 1200 with a target that needs two shrinks. Under the present lines the first shrink gives 1360 by 1020, sampled from the fitted image. The second gives 1156 by 867, sampled from the 1360 by 1020 copy, so its pixels have been filtered twice. Under the new lines the dimensions are again 1360 by 1020 and then 1156 by 867, but the second picture is sampled directly from the 1600 by 1200 image and is filtered once.

Now take a 400 by 400 image whose first shrink already fits. Both versions resize the fitted image once to 340 by 340 and encode the same pixels, so the result is the same. An image that fits without any shrink is encoded from the fitted pixels in both versions. The difference therefore begins at the second shrink.

I put this state into a small class, `Shrinking`, which owns the fitted image and an optional smaller copy. `current()` returns the copy if there is one and the fitted image otherwise, so the passes need not know which of the two they encode. `shrink()` computes the next dimensions from `current()` and takes the pixels from `fitted_`. Keeping the two sources apart in one function matters, because computing the dimensions from the fitted image as well would produce 1360 by 1020 again on every step and the loop would make no progress. The check against `kSmallestSide` moves into `can_shrink()` with the same comparison on both sides, so passing stops at the same dimensions as before.

I considered computing each size directly as a power of 0.85 times the fitted side. That would change the dimensions, since `shrunk` rounds down at each step and the roundings carry forward. Callers see the width and height in `EncodedImage`, so I keep the stepwise sizes. I also considered sampling from the image as it was before `fit`, which would save one more resize for images over the limits. That source can be far larger than the fitted one, and it would have to stay in memory through all the passes, so the fitted image is the better compromise.

Memory does change a little. The fitted image now stays alive while smaller copies are encoded, whereas today it is released after the first shrink. To keep that in bounds, `shrink()` resets the old copy before it makes the next one, so at most the fitted image and one smaller picture are held here at a time. The dimensions have to be read before that reset, because `current()` falls back to the fitted image once the copy is gone. Later resizes also read more source pixels than today, but each comes after at least one complete encoding, which probably costs more. The image is moved into `Shrinking` only once a target is known to be set, so the path without a target does no extra work.

Sharper pixels usually take more bytes in JPEG and WebP. After two or more shrinks, a given target may therefore be met at a slightly lower quality or one step further down than today. That follows from keeping more detail, and the comparison with `target` is unchanged, so a result marked as reached still fits.

A test should use an encoder that always returns more bytes than the target and records each picture it receives. For a detailed 1600 by 1200 image it should check that the 1156 by 867 picture equals `resize` of the fitted image to that size, and that the recorded dimensions still follow the stepwise sequence. A flat grey image cannot show the fault, because resampling a constant colour should give the same colour however often it is done. Existing tests that count encoder calls on grey images should see the same sequence, since neither the search nor the sizes change.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded image into encoded bytes: rotate, fit within the size limits, settle format and
  * quality, then encode. With a size target it first tries the wanted quality, then searches lower
- * ones, then shrinks the picture and starts again. The encoder is a parameter; the shorter
- * overload supplies encode.
+ * ones, then shrinks the picture and starts again, taking each smaller picture from the fitted
+ * image. The encoder is a parameter; the shorter overload supplies encode.
  */
 #include "image_tools/process.hpp"
 
@@ -31,6 +31,32 @@
   return v <= 0.0 ? 0 : static_cast<std::uint32_t>(v);
 }
 
+// The picture that the passes encode: the fitted image at first, then smaller copies of it. Each
+// copy is resampled from the fitted image and not from the copy before, so the loss of one resize
+// does not add to that of the next.
+class Shrinking {
+ public:
+  explicit Shrinking(Image fitted) : fitted_(std::move(fitted)) {}
+
+  const Image& current() const { return copy_ ? *copy_ : fitted_; }
+
+  bool can_shrink() const {
+    return current().width >= kSmallestSide && current().height >= kSmallestSide;
+  }
+
+  // The sizes compound: each side follows from the current one, not from the fitted one.
+  void shrink() {
+    const std::uint32_t width = shrunk(current().width);
+    const std::uint32_t height = shrunk(current().height);
+    copy_.reset();  // frees the old copy before the next one is made
+    copy_ = resize(view(fitted_), width, height, Filter::Lanczos3);
+  }
+
+ private:
+  Image fitted_;
+  std::optional<Image> copy_;  // none until the first shrink
+};
+
 }  // namespace
 
 EncodedImage process(Image image, std::optional<SourceFormat> source, const ImageOptions& options,
@@ -48,9 +74,11 @@
   const bool search = format != OutFormat::png && q >= kLowestQuality;
   const std::uint8_t final_quality = format == OutFormat::png ? q : kLowestQuality;
 
+  Shrinking picture(std::move(image));
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    std::vector<std::uint8_t> bytes = encoder(image, format, q);
-    if (bytes.size() <= target) return result(std::move(bytes), image, true, format);
+    const Image& current = picture.current();
+    std::vector<std::uint8_t> bytes = encoder(current, format, q);
+    if (bytes.size() <= target) return result(std::move(bytes), current, true, format);
     if (search) {
       int lo = kLowestQuality;
       int hi = q;
@@ -59,7 +87,8 @@
       // first try is 51.
       while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        std::vector<std::uint8_t> attempt = encoder(image, format, static_cast<std::uint8_t>(mid));
+        std::vector<std::uint8_t> attempt =
+            encoder(current, format, static_cast<std::uint8_t>(mid));
         if (attempt.size() <= target) {
           best = std::move(attempt);
           lo = mid + 1;
@@ -67,15 +96,15 @@
           hi = mid - 1;
         }
       }
-      if (best) return result(std::move(*best), image, true, format);
+      if (best) return result(std::move(*best), current, true, format);
     }
-    if (image.width < kSmallestSide || image.height < kSmallestSide) break;
-    image = resize(view(image), shrunk(image.width), shrunk(image.height), Filter::Lanczos3);
+    if (!picture.can_shrink()) break;
+    picture.shrink();
   }
   // The last resize has not been encoded yet, so the target may still be met here.
-  std::vector<std::uint8_t> bytes = encoder(image, format, final_quality);
+  std::vector<std::uint8_t> bytes = encoder(picture.current(), format, final_quality);
   const bool reached = bytes.size() <= target;
-  return result(std::move(bytes), image, reached, format);
+  return result(std::move(bytes), picture.current(), reached, format);
 }
 
 EncodedImage process(Image image, std::optional<SourceFormat> source, const ImageOptions& options) {
